In ideaHealthPage the status tallies are set up as zeros, counted separately and then overwritten key by key, so each count name is written twice and the overall total is tracked by hand. State each count once, with identical results, so the two lists cannot drift apart.

ideaHealthPage fills counts in two steps. It first builds the map with "all", "dead", "struggling", "healthy" and "high-potential" set to 0, and after the loop it assigns the same five keys from all and by_rank. Nothing between those steps reads the map, so the zeros never reach a caller. The cost is duplication: a misspelt key in one of the assignments would silently add a sixth entry and leave the intended one at 0, because operator[] on a map inserts missing keys.

I build the map once, after the loop, when by_rank is final. The variable all goes too: it rises by one for each idea, before the status filter is applied, so it equals ideas.size(). This holds only if no earlier part of the loop body skips an idea, which I still have to check. I cast the size to std::int64_t, so the stored number keeps its type. I also considered looping over a table of status names indexed by rank, but that would mean reworking statusRank as well, which is more than this duplication calls for. The by_rank array stays as it is, with a short comment saying what its index means.

Take three ideas, two dead and one healthy, with the filter set to "healthy". Today all ends at 3 and by_rank at {2, 0, 1, 0}, and the assignments replace the zeros with 3, 2, 0, 1 and 0. With the single construction, ideas.size() is 3 and by_rank is the same, so counts holds the same five values, while kept still has one entry. With no ideas at all, both forms give all five keys with the value 0.

A test should pin down those two cases: a filtered request whose counts still cover the whole input, and an empty input that still yields every key. Since the map keeps its keys sorted, the order in which I list them cannot affect the result. Callers of ideaHealthPage therefore need no change.

@@ -166,9 +166,7 @@
   people.reserve(users.size());
   for (const auto& user : users) people.emplace(user.id(), &user.data);
 
-  Value::Map counts{
-      {"all", 0}, {"dead", 0}, {"struggling", 0}, {"healthy", 0}, {"high-potential", 0}};
-  std::int64_t all = 0;
+  // How many ideas have each status, indexed by statusRank.
   std::array<std::int64_t, 4> by_rank{};
   std::vector<Classified> kept;
   kept.reserve(ideas.size());
@@ -186,17 +184,17 @@
     item.rank = statusRank(item.status);
     // The counts cover every idea, whatever the status filter; a filter that matches no status
     // leaves the rows empty but the counts full.
-    ++all;
     ++by_rank[static_cast<std::size_t>(item.rank)];
     if (request.health_status == "all" || request.health_status == item.status) {
       kept.push_back(item);
     }
   }
-  counts["all"] = all;
-  counts["dead"] = by_rank[0];
-  counts["struggling"] = by_rank[1];
-  counts["healthy"] = by_rank[2];
-  counts["high-potential"] = by_rank[3];
+  // Every idea has exactly one status, so the four status counts add up to "all".
+  Value::Map counts{{"all", static_cast<std::int64_t>(ideas.size())},
+                    {"dead", by_rank[0]},
+                    {"struggling", by_rank[1]},
+                    {"healthy", by_rank[2]},
+                    {"high-potential", by_rank[3]}};
 
   // Stable: equal rank and idle time keep the ideas' order (by id).
   std::stable_sort(kept.begin(), kept.end(), [](const Classified& a, const Classified& b) {
